sortMessages rebuilds the whole list on every call, even when the messages are already oldest first. A session hands it its stored messages, which are kept in arrival order, so the list is probably in time order already, or nearly so. A list that is already in order should come back untouched. When some messages are late, the ones at the front that are already in their final place should stay where they are, and only the rest should move. The resulting order must not change: oldest first, equal times in their present order, and a NaN time counting as 0.

sortMessages does the same work whatever it is given. It reads one time per message into keyed, runs std::stable_sort over all of keyed, moves each shared_ptr into a second vector of the same size, and then replaces messages with that vector. Nothing between reading the times and replacing the list asks whether anything was out of place. The session passes its own messages_, which it keeps in arrival order, and arrival order is probably close to time order in most runs. The usual case therefore likely pays for a sort and a full rebuild that end in the order it started with.

Reading the times is worth keeping as it is. Each time comes from getEpochTimeFromQVReportingStateMessage, which reads a payload entry, and collecting the times in keyed means that this happens once per message. With keyed filled, std::is_sorted_until finds the first entry that is earlier than the one before it. If there is none, the function can return without touching messages. For an ordered list, that replaces the sort and the second pointer vector with one pass of comparisons between doubles.

For a list that is not in order, I could simply fall through to the present full sort, but one late message near the end would then bring back the whole rebuild. The ordered part that is_sorted_until has already found allows something better. The oldest entry from the late one onwards is the earliest that can move forward, and std::upper_bound gives its place in the ordered part. Everything before that place has a time no greater than any entry after it, so it is already final. Only the range from there to the end needs std::stable_sort, and only those pointers need to pass through a temporary vector.

The choice of upper_bound over lower_bound matters for clarity and for the amount of work. Entries with the same time as the oldest late message came before it, so a stable sort must keep them ahead of it. upper_bound places the start of the range behind them, which leaves them where they are. lower_bound would also give the right order, because the sort is stable, but it would move entries that need not move. The comparison has to look at the time alone, as the present lambda does. The default ordering of std::pair would bring the index into the search. Since four algorithms now need the same comparison, I give it a name beside a small function that reads the time and turns NaN into 0.

Take the times 10, 20, 20, 30. At present all four entries are sorted, and four pointers are moved into a new vector that replaces the old one. With the change, is_sorted_until reaches the end and the list is not written at all. Now take 10, 20, 30, 20, 40. The fourth message is the first late one, the oldest time from there on is 20, and the range starts at the 30. Both versions end with 10, 20, 20, 30, 40 and the original second message ahead of the fourth, but the new one moves three pointers instead of five.

The extremes hold as well. An empty list or a single message counts as ordered and returns early. A late message without a timestamp, or with NaN, has the time 0, so with positive times before it the range starts at the front and the whole list is sorted, as it is today. When something is late, the range is never empty, because the late entry is strictly earlier than its predecessor. One side effect is that messages keeps its own buffer and capacity instead of taking over those of a new vector, which should suit a caller that goes on appending.

A test should pin the order for a late message whose time equals an earlier one, for a late NaN, and for several late messages where the oldest is not the first of them, such as 10, 40, 30, 20. Such a case fails if the range is placed by the first late entry instead of the oldest, provided the ordered part holds a time between those two, as in 10, 25, 40, 30, 20. A test can also check that messages.data() is unchanged after sorting an ordered list, since the early return leaves the buffer alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "session/QVReportingLog.h"
 #include "session/QVReportingSession.h"
@@ -13,6 +15,20 @@
 
 // Room for the keys a session stamps on every message, so stamping does not reallocate.
 constexpr std::size_t kStampedKeys = 4;
+
+// A message's time and its position in the list being sorted.
+using SortKey = std::pair<double, std::size_t>;
+
+// By time alone, so that equal times count as equal whatever their positions.
+bool isEarlier(const SortKey& a, const SortKey& b) {
+    return a.first < b.first;
+}
+
+double sortTime(const QVReportingSessionMessage& message) {
+    const double t = QVReportingSession::getEpochTimeFromQVReportingStateMessage(message);
+    // NaN would break the ordering the sort relies on; it counts as no time at all.
+    return std::isnan(t) ? 0.0 : t;
+}
 
 }  // namespace
 
@@ -45,20 +61,26 @@
 void QVReportingSessionMessage::sortMessages(
     std::vector<std::shared_ptr<QVReportingSessionMessage>>& messages) {
     // Read every time once rather than in each comparison.
-    std::vector<std::pair<double, std::size_t>> keyed(messages.size());
+    std::vector<SortKey> keyed(messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        double t = QVReportingSession::getEpochTimeFromQVReportingStateMessage(*messages[i]);
-        // NaN would break the ordering the sort relies on; it counts as no time at all.
-        keyed[i] = {std::isnan(t) ? 0.0 : t, i};
+        keyed[i] = {sortTime(*messages[i]), i};
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::shared_ptr<QVReportingSessionMessage>> sorted;
-    sorted.reserve(messages.size());
-    for (const auto& k : keyed) {
-        sorted.push_back(std::move(messages[k.second]));
+    // A list that is in order already is left as it is.
+    const auto late = std::is_sorted_until(keyed.begin(), keyed.end(), isEarlier);
+    if (late == keyed.end()) {
+        return;
     }
-    messages = std::move(sorted);
+    // Everything up to the place of the oldest late message, equal times included, is final;
+    // only what follows is sorted and moved.
+    const auto oldest = std::min_element(late, keyed.end(), isEarlier);
+    const auto first = std::upper_bound(keyed.begin(), late, *oldest, isEarlier);
+    std::stable_sort(first, keyed.end(), isEarlier);
+    std::vector<std::shared_ptr<QVReportingSessionMessage>> moved;
+    moved.reserve(static_cast<std::size_t>(keyed.end() - first));
+    for (auto it = first; it != keyed.end(); ++it) {
+        moved.push_back(std::move(messages[it->second]));
+    }
+    std::move(moved.begin(), moved.end(), messages.begin() + (first - keyed.begin()));
 }
 
 }  // namespace qv
